The sidebar tests say that channels can be dropped on My Gallery, but they make only one such drop, at the upper edge of a gallery channel's row. A drop on the My Gallery row itself is not tried, and the malformed drops are sent only to a group. Nothing checks that the registered gallery handler decides the outcome, or that the drop is refused when no handler is registered. Please cover these cases, because a gallery drop starts a download and a mistake there would go unnoticed. The existing checks must stay.

The drop test in this file claims more than it exercises. Its comment says "On My Gallery, also between its channels: a download", yet the only accepted gallery drop is `dropOn(3, ..., true)`, which aims one pixel below the top of row 3. That is the place between channels. The plain case, a channel released in the middle of the My Gallery row, is the one a user is most likely to perform, and that test never performs it.

The malformed-drop test has a similar limit. Its loop sends every broken payload to row 1, the group, and so does the check with a foreign type. The only state it looks at afterwards is `family->channels()`. My Gallery takes the same kind of drag, and there a payload accepted by mistake would lead to a download request and not just to an extra member of a group.

There is also a contract between the sidebar and the gallery pane that these tests reach only indirectly. The sidebar controller has `setGalleryDropHandler`, and its header says that without a handler such drops are refused. The gallery controller's `acceptDrop` is documented to return false, with nothing requested, unless the data holds a valid "PlaylistPboardType". Both statements are firm enough to base checks on.

For the handler I want a recorder in the style of `RecordingOwner`, which already stands in for a page owner. `RecordingTaker` keeps the `QMimeData` pointers it is offered and returns a preset answer. This lets a test count drops and choose the answer without starting a download or waiting for one. Judging the handler only through a real download would tell me that a channel arrived, but not how often the handler was called or whether its answer counts.

The `dropOn` helper needs some rework first. Its last parameter is `bool upperEdge`, so a call ends in a bare `true` that says nothing at the call site. With more edge drops on the way, I prefer the enum `DropAt` with the values `Row` and `UpperEdge`. The computation of the mouse position moves into `dropPoint`, because I also want to hand the same point to the view's `proposedDrop` and check which item and child index it names.

The geometry must not change. Take a row rectangle with top 112 and height 24. Today `dropOn` uses y = 123 for the middle, since `QRect::center()` rounds down, and y = 113 when `upperEdge` is true. With `dropPoint`, `DropAt::Row` gives 123 and `DropAt::UpperEdge` gives 113. The default stays the middle of the row, so calls that pass three arguments keep their meaning, and the single call that passes `true` now passes `DropAt::UpperEdge`.

The `drag` lambda inside the group test builds exactly what the channel list writes, and the new test needs the same thing. Copying it would leave two places that have to agree on the type string and the encoding. I move it into the fixture as `channelListDrag` and let it return a `std::unique_ptr<QMimeData>`, so the ownership that the old comment explained in words is now in the signature. The group test keeps its payload, including the album ID "a1" that a group should ignore.

The handler test works on five rows: the online root, Family, My Gallery, Holidays and Frames. `proposedDrop` at the middle of row 2 should name My Gallery with child index -1, which the header defines as on the item itself. At the upper edge of row 3 it should name My Gallery with child index 0, because Holidays is the first and only gallery channel. Two real drops at those points should then give the recorder the same `QMimeData` pointer twice.

The same test then drops on rows where the handler has no part. Family accepts the channel itself, while the online root and the middle of Holidays refuse it, as the group test already establishes. The recorder must still hold two entries after these three drops. Without that count, a sidebar that offered every drop to the gallery as well would go undetected.

Next come the answers. With the recorder set to return false, a drop on row 2 must be reported as refused, and the recorder must hold three entries, which shows that the handler was asked and its refusal was passed on. With `setGalleryDropHandler(nullptr)`, both the row and the edge must refuse. `sidebar().acceptDrop` is called directly as well, because `dropOn` returns false as soon as the hover is refused and would then say nothing about the drop step. Removing the handler at the end also leaves no callback that refers to a local variable of the test.

The real download still deserves a check on the row itself. In the group test, Sea is dropped at the edge as before, and once the gallery has found it, Lake is dropped on the My Gallery row and awaited in the same way with `QTest::qWaitFor`. That wait keeps the event loop running, which the comment there requires because the store's notices wait for this thread. The arrival of Sea probably makes the sidebar reload, so I look the row up with `rowForItem` through `myGalleryRow()` and do not rely on a number.

After both downloads, Family must still have two channels, because a drop on the gallery copies and must not take a channel out of its group. This costs one line and uses state that the test already has.

For malformed data, a local lambda sends each payload to both targets through the view and then to the controller directly. Take the XML-versus-binary concern as an example: the "an XML list" case holds the right UUID and an empty album array, but in the wrong format. Under the present lines it is tried once, on the group, with the result false. Under the new ones it is tried four times: on the group and on My Gallery, each through the view and through `acceptDrop`, and each result must be false. The plain-text payload takes the same route, and `SCOPED_TRACE` names the failing case.

The final checks of that test are that the group is empty, as now, and that the gallery is empty too. I do not want to overstate the second one. A download requested by mistake would run in the background, so its channel might not be in the gallery list yet when the check runs. The false results are therefore the main evidence, and the empty gallery adds to it. What remains is the comment at the top of the file, which should say that drops go to groups and to My Gallery.

@@ -1,6 +1,7 @@
 // The sidebar as a user meets it: the three roots and their rows, the page a
 // selection shows, renaming, the context menus, F2, and drops of channels and
-// albums from the channel list (only exactly what the list writes is taken).
+// albums from the channel list onto the groups and My Gallery (only exactly what
+// the list writes is taken).
 
 #include "AppFixture.h"
 
@@ -85,13 +86,29 @@
             titles << view().indexOfRow(row).data().toString();
         return titles;
     }
-    // A drop at the middle of a row, or at its upper edge.
-    bool dropOn(int row, QMimeData* data, Qt::DropActions actions, bool upperEdge = false)
+    // Looked up and not counted, since the groups stand above it.
+    int myGalleryRow() { return view().rowForItem(GXFunctionListItem::root(Kind::PhotoLibraryRoot)); }
+    // What the channel list writes for a drag of these items. A drop event only borrows its data,
+    // so the test keeps the object, and one object can serve several drops.
+    static std::unique_ptr<QMimeData> channelListDrag(const GXPlaylistPboard::Items& items)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(GXPlaylistPboard::kType), GXPlaylistPboard::encode(items));
+        return data;
+    }
+    // The middle of a row, or its upper edge.
+    enum class DropAt { Row, UpperEdge };
+    QPoint dropPoint(int row, DropAt where)
     {
         const QRect rect = view().visualRect(view().indexOfRow(row));
         // The centre means on the row itself; one pixel below the top edge means between this row
         // and the one above.
-        const QPoint at(rect.center().x(), upperEdge ? rect.top() + 1 : rect.center().y());
+        return QPoint(rect.center().x(), where == DropAt::UpperEdge ? rect.top() + 1 : rect.center().y());
+    }
+    // A drop at that point of a row.
+    bool dropOn(int row, QMimeData* data, Qt::DropActions actions, DropAt where = DropAt::Row)
+    {
+        const QPoint at = dropPoint(row, where);
         // The same three events a real drag sends, in the same order. They go to the viewport,
         // because that is where a scroll area receives its mouse and drag events.
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
@@ -121,6 +138,12 @@
         return &page;
     }
     void reloadPage(const GXFunctionListItem& item) override { reloaded.push_back(item); }
+};
+
+// Stands in for the gallery pane: records the drops it is offered and gives a fixed answer.
+struct RecordingTaker {
+    std::vector<const QMimeData*> offered;
+    bool answer = true;
 };
 
 TEST_F(Sidebar, ItListsTheRootsTheGroupsAfterAllChannelsAndTheGalleryWithItsAlbums)
@@ -348,6 +371,52 @@
     EXPECT_EQ(app.effectiveFunctionViewItem(), GXFunctionListItem::root(Kind::DeviceListRoot));
 }
 
+TEST_F(Sidebar, TheGalleryDropHandlerDecidesTheDropsOnMyGalleryAndNoOthers)
+{
+    GexlanMain& app = make();
+    GXPlaylist::Ptr family = addGroup(QStringLiteral("Family"));
+    GXChannel::Ptr sea = addFolderChannel(QStringLiteral("Sea"), writePictures(QStringLiteral("sea"), 1, Qt::blue));
+    addGalleryChannel(QStringLiteral("Holidays"), {});
+    app.reloadFuncList();
+    view().expandAll(); // rows: online, Family, gallery, Holidays, frames
+
+    RecordingTaker taker;
+    sidebar().setGalleryDropHandler([&taker](const QMimeData* offered) {
+        taker.offered.push_back(offered);
+        return taker.answer;
+    });
+    const std::unique_ptr<QMimeData> data = channelListDrag({{sea->uuid(), {}}});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+
+    // Both places belong to My Gallery: its own row, and the gap above its first channel.
+    const GXFunctionListItem myGallery = GXFunctionListItem::root(Kind::PhotoLibraryRoot);
+    using Proposal = std::pair<GXFunctionListItem, int>;
+    EXPECT_EQ(view().proposedDrop(dropPoint(2, DropAt::Row)), Proposal(myGallery, -1));
+    EXPECT_EQ(view().proposedDrop(dropPoint(3, DropAt::UpperEdge)), Proposal(myGallery, 0));
+    EXPECT_TRUE(dropOn(2, data.get(), actions));
+    EXPECT_TRUE(dropOn(3, data.get(), actions, DropAt::UpperEdge));
+    // One call for each drop, with the data as it was dragged; hovering asks nothing of it.
+    EXPECT_EQ(taker.offered, (std::vector<const QMimeData*>{data.get(), data.get()}));
+
+    // A group takes its drop itself, and the rows that refuse one do not pass it on.
+    EXPECT_TRUE(dropOn(1, data.get(), actions));
+    EXPECT_TRUE(family->containsChannel(sea));
+    EXPECT_FALSE(dropOn(0, data.get(), actions));
+    EXPECT_FALSE(dropOn(3, data.get(), actions));
+    EXPECT_EQ(taker.offered.size(), 2u);
+
+    // The handler's refusal is the drop's.
+    taker.answer = false;
+    EXPECT_FALSE(dropOn(2, data.get(), actions));
+    EXPECT_EQ(taker.offered.size(), 3u);
+
+    // With no handler nobody takes the drop, also when the controller is asked without the view.
+    sidebar().setGalleryDropHandler(nullptr);
+    EXPECT_FALSE(dropOn(2, data.get(), actions));
+    EXPECT_FALSE(dropOn(3, data.get(), actions, DropAt::UpperEdge));
+    EXPECT_FALSE(sidebar().acceptDrop(data.get(), myGallery, -1));
+}
+
 TEST_F(Sidebar, ChannelsDroppedOnAGroupJoinItWholeAndOnMyGalleryAreDownloaded)
 {
     GexlanMain& app = make();
@@ -359,15 +428,9 @@
     app.reloadFuncList();
     view().expandAll(); // rows: online, Family, gallery, Holidays, frames
 
-    // The caller owns the returned object. A drop event only borrows its data, so each test keeps
-    // it in a unique_ptr, and one object can serve several drops.
-    const auto drag = [](const GXPlaylistPboard::Items& items) {
-        auto* data = new QMimeData();
-        data->setData(QString::fromLatin1(GXPlaylistPboard::kType), GXPlaylistPboard::encode(items));
-        return data;
-    };
     // Albums dragged with a channel do not matter to a group.
-    std::unique_ptr<QMimeData> data(drag({{sea->uuid(), {QStringLiteral("a1")}}, {lake->uuid(), {}}}));
+    const std::unique_ptr<QMimeData> data =
+        channelListDrag({{sea->uuid(), {QStringLiteral("a1")}}, {lake->uuid(), {}}});
     // Row 1 is Family. Both channels must join, although only one of them was dragged with an
     // album.
     EXPECT_TRUE(dropOn(1, data.get(), Qt::CopyAction | Qt::LinkAction));
@@ -384,12 +447,19 @@
     EXPECT_FALSE(sidebar().acceptDrop(data.get(), host().channels().firstPlaylist(), -1));
 
     // On My Gallery, also between its channels: a download.
-    std::unique_ptr<QMimeData> download(drag({{sea->uuid(), {}}}));
+    const std::unique_ptr<QMimeData> between = channelListDrag({{sea->uuid(), {}}});
     // The same row refused a drop at its middle just above; at its upper edge the target is My
     // Gallery itself, and the drop is taken.
-    EXPECT_TRUE(dropOn(3, download.get(), Qt::CopyAction | Qt::LinkAction, true)) << "between gallery channels";
+    EXPECT_TRUE(dropOn(3, between.get(), Qt::CopyAction | Qt::LinkAction, DropAt::UpperEdge))
+        << "between gallery channels";
     // (The store's notices wait for this thread: no blocking wait here.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return host().gallery().findChannelByUUID(sea->uuid()) != nullptr; }, 10000));
+    // The other channel goes onto the row of My Gallery, with the same outcome.
+    const std::unique_ptr<QMimeData> onRow = channelListDrag({{lake->uuid(), {}}});
+    EXPECT_TRUE(dropOn(myGalleryRow(), onRow.get(), Qt::CopyAction | Qt::LinkAction)) << "on My Gallery itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host().gallery().findChannelByUUID(lake->uuid()) != nullptr; }, 10000));
+    // A download copies: both channels are still in their group.
+    EXPECT_EQ(family->channels().size(), 2u);
 }
 
 TEST_F(Sidebar, ADropThatIsNotExactlyWhatTheChannelListWritesChangesNothing)
@@ -418,19 +488,30 @@
          pw::toBinaryPropertyList(pw::Value(pw::Dictionary{{sea->uuid(), pw::Array{}}, {"x", pw::Dictionary{}}}))},
         {"truncated", GXPlaylistPboard::encode({{sea->uuid(), {}}}).left(20)},
     };
-    // Every case goes to row 1, the group, which would accept a well-formed drop.
+    // Every case goes to row 1, the group, and to My Gallery, which would both accept a
+    // well-formed drop. The controller is then asked without the view, so that the refusal does
+    // not rest on the hover check alone.
+    const auto expectRefused = [&](QMimeData& data, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(dropOn(1, &data, Qt::CopyAction | Qt::LinkAction)) << "on the group";
+        EXPECT_FALSE(dropOn(myGalleryRow(), &data, Qt::CopyAction | Qt::LinkAction)) << "on My Gallery";
+        EXPECT_FALSE(sidebar().acceptDrop(&data, family, -1)) << "the group, without the view";
+        EXPECT_FALSE(sidebar().acceptDrop(&data, GXFunctionListItem::root(Kind::PhotoLibraryRoot), -1))
+            << "My Gallery, without the view";
+    };
     for (const auto& c : cases) {
         QMimeData data;
         data.setData(QString::fromLatin1(type), c.bytes);
-        EXPECT_FALSE(dropOn(1, &data, Qt::CopyAction | Qt::LinkAction)) << c.what;
+        expectRefused(data, c.what);
     }
     QMimeData foreign;
     // The right UUID, but as plain text: the type decides, not the content.
     foreign.setText(sea->uuid());
-    EXPECT_FALSE(dropOn(1, &foreign, Qt::CopyAction | Qt::LinkAction)) << "a foreign type";
+    expectRefused(foreign, "a foreign type");
     // Looked at once after all the drops, so a channel that slipped in with one of them would show
     // here.
     EXPECT_TRUE(family->channels().empty());
+    EXPECT_TRUE(host().gallery().channels().empty());
 }
 
 TEST_F(Sidebar, APairedFrameIsSelectedUnlessTheManagerReconnectedIt)
